When a probe in findCells crashes, is killed or never gets a usable worker, its cell is silently treated as one that refuses the tap. If this happens to every probe, the error blames the level ("the build stage refuses every press") and the real reason is lost. If it happens to some, the search runs on a shortened cell list without a word.

Please tell unanswered probes apart from refused taps. The error should give their number and a reason when no cell is found, and problems() should mention them for each group of probes that lost any. Messages for levels that really refuse stay as they are.

findCells decides which cells the search may build on, and it does so by handing one probe per cell to the worker pool. Each probe answers "1" or "0", and the message callback stores whether the answer was "1" in accepted, a vector that starts out as all zeros. The Done callback passed to submit is nullptr. So a probe that dies before answering leaves its zero in place, and that zero looks exactly like a cell that refused the tap.

The pool does know the difference. Its Done callback receives ok and a reason, and the reason covers a crash, a kill or a missing worker. A worker whose Start function fails also fails every task it is given, with that function's error. For the solver that is probably the opening that could not be played, which is the most useful thing a user could read at this point. Passing nullptr throws that text away.

There are two consequences. When no probe answers, singleCells is empty and the error claims that the build stage refuses every press, which sends the reader to the level data when the fault is in the workers. When only some probes are lost, findCells succeeds and the search later treats its shorter cell list as the full one. The exit cells are the worst case: an empty exitCells list is not checked at all, so losing every exit probe only means that no portal pair can be tried.

I replace accepted with a vector of optional booleans, so that a cell has three states: taken, refused and unanswered. A second vector holds the reason that Done delivers for each cell. The final decision rests on the missing answer and not on ok being false. A probe that sent its answer and then ended badly has still told us about its cell, and today that answer counts, so it should go on counting. If a probe ends normally but sends nothing, the reason reads "the probe sent no result".

The indices of the submitted cells go into tried, and the totals come from that list instead of from cells. This matters for the exit round, where makeBuild returns nullopt for the entry cell if there is no other accepted entry to pair with it. That cell is never probed, so it must be counted neither as lost nor in the total. Walking tried in order also keeps the accepted cells in the order they have now, and the reason reported is that of the first lost cell in that order, not of whichever worker failed first.

probeAll now returns a small Probed struct with the cells, the two counts and the reason, and its lostProbes function words them once for both the errors and the report. I considered making findCells fail as soon as any probe is lost, but one crashed copy among hundreds should not stop a search that can still find a win. Trying lost probes again is another option, but a worker whose Start failed would give the same error again, and a probe that hangs would cost its quiet time twice.

For partial losses I use problems_, which already exists for the report and is reachable through problems(). probeAll adds one line per round that lost probes, whatever the number, and it respects kProblemsKept. With at most three rounds and a limit of 5, at least two places remain for runs that fail later. I leave failures_ alone because it counts runs and a probe is not one. Whether the report prints problems when failures() is zero still has to be checked in the program that writes it.

Take a scene called "Cave" with 240 on-screen cells and a Slope in stock, where every probe fails with the reason "crashed". Today the error is: no cell of "Cave" takes a Slope by a tap: the build stage refuses every press. With the new lines it ends in "240 of 240 probes gave no answer: crashed". If all 240 probes answer "0", lost is 0 and the old sentence comes out unchanged.

Now suppose 3 of those 240 probes crash and at least one other cell accepts the tap. Today findCells returns true and nothing records the three cells. Afterwards it still returns true with the same singleCells, and problems() also holds "finding the cells for a Slope: 3 of 240 probes gave no answer: crashed". The portal entry error gets the same ending when probes are lost, and otherwise keeps its present text without any ending.

A test should pin down both sides: a level that truly refuses keeps its exact error and adds no problem line, while a pool whose Start fails yields an error containing the Start function's own text. A third case worth having is a lost exit round, where findCells still returns true but problems() names the portal's exit. The callbacks capture the local vectors by reference, as the message callback does with accepted today, and that remains safe because drain waits for every running task before probeAll reads them and returns.

@@ -19,6 +19,20 @@
 constexpr size_t kProblemsKept = 5;
 
 using Clock = std::chrono::steady_clock;
+
+/// What one round of probes found. A probe that ended without an answer (crashed, killed, no worker
+/// fit to play it) says nothing about its cell, so it is counted apart from the refused taps.
+struct Probed {
+    std::vector<Cell> cells;  ///< the ones that took the tap
+    size_t tried = 0;
+    size_t lost = 0;          ///< probes without an answer
+    std::string why;          ///< what ended the first of them, in the order of the cells
+
+    /// The lost probes as an error or the report tells of them.
+    std::string lostProbes() const {
+        return std::to_string(lost) + " of " + std::to_string(tried) + " probes gave no answer: " + why;
+    }
+};
 
 // A task for a worker: what to play, as bytes (placements and plans are plain values).
 constexpr char kProbe = 'p', kProbeEntry = 'e', kPlay = 'r';
@@ -73,46 +87,63 @@
 bool Search::findCells(std::string& error) {
     // Each cell is tried in its own copy of the loaded level, as the first object of a build.
     const auto& cells = level_.onScreen;
-    auto probeAll = [&](auto makeBuild, bool entryOnly) {
-        std::vector<char> accepted(cells.size(), 0);
+    // Probes that gave no answer are noted among the problems, as the cells for `what`.
+    auto probeAll = [&](const std::string& what, auto makeBuild, bool entryOnly) {
+        std::vector<std::optional<bool>> answers(cells.size());  // empty until the probe answers
+        std::vector<std::string> reasons(cells.size());
+        std::vector<size_t> tried;
         for (size_t k = 0; k < cells.size(); ++k) {
             std::optional<Build> b = makeBuild(cells[k]);
             if (!b) continue;
-            pool_.submit(task(entryOnly ? kProbeEntry : kProbe, *b), [&accepted, k](std::string_view a) { accepted[k] = a == "1"; },
-                         nullptr);
+            tried.push_back(k);
+            pool_.submit(task(entryOnly ? kProbeEntry : kProbe, *b), [&answers, k](std::string_view a) { answers[k] = a == "1"; },
+                         [&reasons, k](bool ok, const std::string& why) { reasons[k] = ok ? "the probe sent no result" : why; });
         }
         pool_.drain();
-        std::vector<Cell> out;
-        for (size_t k = 0; k < cells.size(); ++k)
-            if (accepted[k]) out.push_back(cells[k]);
+        Probed out;
+        out.tried = tried.size();
+        for (size_t k : tried) {
+            if (!answers[k]) {
+                if (out.lost++ == 0) out.why = reasons[k];
+            } else if (*answers[k]) {
+                out.cells.push_back(cells[k]);
+            }
+        }
+        if (out.lost > 0 && problems_.size() < kProblemsKept)
+            problems_.push_back("finding the cells for " + what + ": " + out.lostProbes());
         return out;
     };
     int singleKind = -1;
     for (int k = 0; k < kKinds && singleKind < 0; ++k)
         if (k != static_cast<int>(Kind::Portal) && level_.stock[k] > 0) singleKind = k;
     if (singleKind >= 0) {
-        level_.singleCells = probeAll([&](Cell c) { return std::optional<Build>(Build({{static_cast<Kind>(singleKind), c, {}}})); }, false);
+        Probed singles = probeAll(std::string("a ") + kindName(static_cast<Kind>(singleKind)),
+                                  [&](Cell c) { return std::optional<Build>(Build({{static_cast<Kind>(singleKind), c, {}}})); }, false);
+        level_.singleCells = std::move(singles.cells);
         if (level_.singleCells.empty()) {
             error = "no cell of \"" + level_.scene + "\" takes a " + kindName(static_cast<Kind>(singleKind)) +
-                    " by a tap: the build stage refuses every press";
+                    " by a tap: " + (singles.lost > 0 ? singles.lostProbes() : "the build stage refuses every press");
             return false;
         }
     }
     if (level_.stock[static_cast<int>(Kind::Portal)] > 0) {
-        level_.entryCells = probeAll([&](Cell c) { return std::optional<Build>(Build({{Kind::Portal, c, c}})); }, true);
+        Probed entries = probeAll("a portal's entry",
+                                  [&](Cell c) { return std::optional<Build>(Build({{Kind::Portal, c, c}})); }, true);
+        level_.entryCells = std::move(entries.cells);
         if (level_.entryCells.empty()) {
             error = "no cell of \"" + level_.scene + "\" takes a portal by a tap";
+            if (entries.lost > 0) error += ": " + entries.lostProbes();
             return false;
         }
         // The exit is tried with the pair entered at one accepted cell (another for that cell itself).
         const Cell in = level_.entryCells.front();
         const std::optional<Cell> other =
             level_.entryCells.size() > 1 ? std::optional<Cell>(level_.entryCells[1]) : std::nullopt;
-        level_.exitCells = probeAll([&](Cell c) -> std::optional<Build> {
+        level_.exitCells = probeAll("a portal's exit", [&](Cell c) -> std::optional<Build> {
             if (c != in) return Build({{Kind::Portal, in, c}});
             if (other) return Build({{Kind::Portal, *other, c}});
             return std::nullopt;
-        }, false);
+        }, false).cells;
     }
     return true;
 }
